The editor's pad menu draws its rows alike whether or not they can do anything. UNDO and REDO look ready with no steps to take. The slot type, colour and count rows look ready with no character selected. The chosen WIDTH or HEIGHT row shows both arrows even when the map is already at its smallest or largest size. Please make undo, redo and those three stock rows look dimmed while they have nothing to act on, and show a size arrow only where that step is allowed. Labels stay readable and their wording unchanged, and rows keep their places.

The drawing loop treats the rows uniformly. It prints the label of row `k` in the middle of its rectangle, and the only thing that sets a row apart is whether `k == chosen`. Nothing in the loop asks whether the row has anything to act on. A player who opens the menu on a fresh level therefore sees UNDO and REDO at the same strength as SAVE, although both step lists are empty.

The arrows have a similar problem. On the chosen row, `is_value_row` decides whether to draw them, and it looks at the row alone, not at the editor's state. Both arrows then appear together, and the comment beside them promises that left and right change this row. For WIDTH and HEIGHT that promise fails at the limits, because `level_document` declares `min_edge` as 3 and `max_edge` as 200.

What is missing is a question that `draw` can ask: would this row, stepped this way, change anything now? I put it in one function in the unnamed namespace, `has_effect`, which takes the scene, the row and a step of -1 or 1. Undo and redo answer from `undo_steps` and `redo_steps`, which are public members of the scene. The three stock rows answer from the selected character, and the two size rows from the size that the step would produce. The remaining rows answer true.

Zoom falls under that default on purpose. The scene takes a zoom step, but its limits are its own business, and I know of no constant that states them. Guessing a range here could hide an arrow that still works, which is worse than showing one that does not. Colour, direction and the choice of slot go round at the ends, so a step there always leads somewhere.

The stock rows need the same lookup that `label` already makes: `selected_char` must index a record, and that record must be a character. I move this lookup into `selected_character`, so the empty value in the text and the dimmed look of the row come from one test and cannot drift apart. `label` still ends up with a null `s` in the same cases as before, namely an index below 0, an index past the records, or a record of another kind. Its comment has to be reworded, because `ch` is now null for a record that is not a character too.

For the size rows, `size_allowed` checks both edges, not only the one being stepped. I expect `resize_map` to refuse a size when either edge is out of range, and that still has to be checked against the document's `resize`. It only matters for a level that was loaded with an edge beyond the limits. With a width of 250, for example, the HEIGHT row would be dimmed as well, because a resize would pass that width along with the new height.

For the dimmed look I considered tinting the glyphs through `set_tint`. Whether `print_gl_text` respects a tint set beforehand depends on its own code, so I would be relying on something I have not confirmed. `draw_flat_rect` is already used in this loop and resets the tint afterwards. So I paint a translucent rectangle over the finished label, in the panel's own colour with an alpha of 0.5. With ordinary alpha blending, which the panel's alpha of 0.85 suggests, a white label drops to about half its brightness and stays readable.

The order of drawing matters here. The dark rectangle has to come after the label, or it would dim only the background. It covers the same area as the highlight, from `left + 4` to `right - 4`, so a chosen idle row keeps a weaker highlight. The focus frame is drawn around the row's outer edges, from `left` to `right` and 3 pixels above and below, so it should stay largely clear and still show a player on keys or a pad where they are.

Another way would be to skip idle rows when moving up and down, or to leave them out of the menu. Leaving them out would shift the others, and the loop relies on `k` being the row's place in the enum. Skipping would make the cursor jump differently from one moment to the next. So I change only what is drawn, and a confirm on a dimmed row still goes to the scene as it does today, which leaves the scene free to answer it with a message.

Take a map 200 columns wide and 10 rows high, with WIDTH chosen. Under the present lines both arrows are drawn. Under the new lines the left step asks about 199 by 10, which is allowed, and the right step asks about 201 by 10, which is not, so only the left arrow appears. At a width of 3 it is the other way round, because 2 is below the minimum. In both cases one step still works, so the row itself is not dimmed. At the default 16 by 10 both arrows appear as they do now.

For the other case, take a new document with no edits and `selected_char` at -1. Today the rows for undo, redo, slot type, slot colour and slot count get their labels and nothing more. With the change, `has_effect` is false for both steps on those five rows, and each gets the dark rectangle. After one edit is recorded, `undo_steps` is no longer empty and UNDO is drawn at full strength again. Undo and redo do not use the step, so asking about both directions costs little and lets one condition serve both kinds of row.

A test should pin down the drawn rectangles rather than the helper functions, since those are private to this source. It can count the idle rectangles for a fresh document, add an undo step and see one fewer, and select a character and see three fewer. For the arrows it should draw with WIDTH chosen at 3, 16 and 200 and check which arrow sprites appear, then do the same for HEIGHT. It should also compare the labels with and without a selected character, because the lookup behind them moves while their text must stay as it is.

@@ -3,9 +3,9 @@
  * press turns a pointer hit into the same run, and run hands each row to the editor scene's own
  * commands. label builds each row's text from the scene's current state, reading the selected
  * character's chosen stock slot when there is one, and draw paints the panel, the highlight and
- * every label. Rows are drawn, cycled and hit-tested in the order of the row enum, since each loop
- * casts k straight to a row. Commands that change screen or ask a question clear `open` before
- * calling the scene.
+ * every label, and darkens the rows that would change nothing now. Rows are drawn, cycled and
+ * hit-tested in the order of the row enum, since each loop casts k straight to a row. Commands that
+ * change screen or ask a question clear `open` before calling the scene.
  */
 #include "editor_menu.h"
 
@@ -31,6 +31,9 @@
 
 const float panel_tint[4] = {0.02f, 0.02f, 0.05f, 0.85f};
 const float chosen_tint[4] = {0.5f, 0.45f, 0.1f, 0.6f};
+// Painted over a row that would change nothing now: the panel's colour at half strength, so that
+// the label stays readable and the highlight still shows through.
+const float idle_tint[4] = {0.02f, 0.02f, 0.05f, 0.5f};
 
 // Indexed by a colour masked with & 3, so any byte picks one of the four; label passes the chosen
 // entry through cf_tr.
@@ -66,6 +69,46 @@
            r == row::height || r == row::zoom;
 }
 
+// The character whose stock the slot rows show, or null unless selected_char indexes one.
+const level_record* selected_character(const editor_scene& e)
+{
+    if (e.selected_char < 0 || e.selected_char >= static_cast<int>(e.doc.records.size()))
+        return nullptr;
+    const level_record& r = e.doc.records[e.selected_char];
+    return r.kind == level_record::character ? &r : nullptr;
+}
+
+// Whether both edges of a map size lie within the document's limits.
+bool size_allowed(int width, int height)
+{
+    return width >= level_document::min_edge && width <= level_document::max_edge &&
+           height >= level_document::min_edge && height <= level_document::max_edge;
+}
+
+// Whether running r with this step would change anything now. It only guides draw: an idle row can
+// still be chosen and run, and the scene refuses it. Zoom's limits are the scene's own, so that row
+// always counts as having an effect.
+bool has_effect(const editor_scene& e, editor_menu::row r, int step)
+{
+    using row = editor_menu::row;
+    switch (r) {
+    case row::undo:
+        return !e.undo_steps.empty();
+    case row::redo:
+        return !e.redo_steps.empty();
+    case row::slot_type:
+    case row::slot_colour:
+    case row::slot_count:
+        return selected_character(e) != nullptr;
+    case row::width:
+        return size_allowed(e.doc.width + step, e.doc.height);
+    case row::height:
+        return size_allowed(e.doc.width, e.doc.height + step);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Up adds row_count - 1 instead of subtracting 1 so the operand never goes negative: with 16 rows,
@@ -169,16 +212,12 @@
     }
 }
 
-// ch is null unless selected_char indexes a record, and s is null unless that record is a
-// character, so the slot rows then show an empty value.
+// ch is null unless the selected record is a character, and s is null with it, so the slot rows
+// then show an empty value.
 std::string editor_menu::label(const editor_scene& e, row r) const
 {
-    const level_record* ch =
-        e.selected_char >= 0 && e.selected_char < static_cast<int>(e.doc.records.size())
-            ? &e.doc.records[e.selected_char]
-            : nullptr;
-    const level_record::slot* s =
-        ch && ch->kind == level_record::character ? &ch->stock_slots[e.chosen_slot] : nullptr;
+    const level_record* ch = selected_character(e);
+    const level_record::slot* s = ch ? &ch->stock_slots[e.chosen_slot] : nullptr;
     switch (r) {
     case row::try_level:
         return cf_tr("editor", "TRY");
@@ -260,17 +299,24 @@
         if (k == chosen) {
             myglitem::draw_flat_rect(left + 4, y, right - 4, y + rh, chosen_tint);
             if (is_value_row(static_cast<row>(k))) {
-                // The arrows say left and right change this row.
+                // An arrow says a step its way changes this row; at a size limit it is left out.
                 float quad[8];
-                myglitem::set_quad(quad, left + 6, y + 2, left + 6 + rh - 4, y + rh - 2);
-                myglitem::draw_strip(spriteman::tex_back, quad);
-                myglitem::set_quad(quad, right - 6 - (rh - 4), y + 2, right - 6, y + rh - 2);
-                myglitem::draw_strip(spriteman::tex_back_reverse, quad);
+                if (has_effect(e, static_cast<row>(k), -1)) {
+                    myglitem::set_quad(quad, left + 6, y + 2, left + 6 + rh - 4, y + rh - 2);
+                    myglitem::draw_strip(spriteman::tex_back, quad);
+                }
+                if (has_effect(e, static_cast<row>(k), 1)) {
+                    myglitem::set_quad(quad, right - 6 - (rh - 4), y + 2, right - 6, y + rh - 2);
+                    myglitem::draw_strip(spriteman::tex_back_reverse, quad);
+                }
             }
             // The focus frame appears only while keys are in use.
             if (myscene::keys_in_use)
                 editor_canvas::focus_frame(left, y - 3, right, y + rh + 3);
         }
         extra_functions::print_gl_text(label(e, static_cast<row>(k)), w / 2, r.top + rh / 2, size);
-    }
-}
+        // A row that a step neither way would change is darkened, so this comes after its label.
+        if (!has_effect(e, static_cast<row>(k), -1) && !has_effect(e, static_cast<row>(k), 1))
+            myglitem::draw_flat_rect(left + 4, y, right - 4, y + rh, idle_tint);
+    }
+}
